When the last handle to a namespace worker is dropped, or the requester is gone before the device can be handed over, the worker tries to remove the TUN device once and ignores the result. A passing failure at that moment can leave the interface or its route behind, and nobody is left to ask again. In both situations the worker should repeat a removal that fails or is not confirmed, a small fixed number of times with short growing pauses, and then give up. A removal confirmed at the first try should finish without any pause. Cleanup that a caller requests keeps its single attempt and its answer.

The worker removes the device on its own initiative in two places. One is the end of `serve`, after the queue has ended. The other is the branch of `worker_body` where `creation->send` returns false because the requester has gone. Both call `remove_device(record)` exactly once and cast the result to void. The comments there say that no one hears the outcome, which is true, but it is also the reason why a single attempt is weak.

With a requested cleanup, the caller receives the error or the unconfirmed outcome and can ask again. I know that callers do this, because a second `request_worker_cleanup` on the same worker is an established use. In the two unattended places nobody holds a handle any more, so the worker is the last party that can act on the record. If one netlink exchange fails there, the interface probably stays for as long as the client keeps its own copy of the TUN descriptor open, and its route stays with it.

I want the repetition in one helper that both places call, because they share the same condition: nobody is waiting. `remove_unattended` calls `remove_device`, returns as soon as the result holds a value and `confirmed()` is true, and otherwise pauses and tries again. `confirmed()` requires both `interface_gone` and `route_absent`, so it also catches a half-finished removal, which comes back as a value and not as an error. Checking only for an error would miss that case.

The obvious alternative is to repeat inside the handling of a `CleanupRequest`. I decide against it, because that caller waits at most `kRequestWait`, which is 2000 ms, and pauses would use up that time and delay the requests queued behind it. The caller also gets more from a prompt, honest answer that it can act on. The request loop therefore keeps its single `remove_device` per request, and only the removal after the loop changes. I also do not try to sort errors into passing and permanent ones. The error kinds are coarse, and a wrong guess would bring back today's behaviour, whereas a pointless repeat costs only a short wait on a detached thread.

The number of attempts has to be bounded, since a lasting conflict would otherwise keep the thread alive forever. I choose four attempts, a first pause of 100 ms, and a doubling after each pause. Suppose the first attempt returns `interface_gone` false and `route_absent` true, and the second returns both true. The present lines drop the first result and `serve` returns with the interface still there. With the new lines the worker sleeps 100 ms, the second attempt is confirmed, and the helper returns.

If every attempt returns an error such as `CleanupUnconfirmed`, today's worker leaves after one try. The new one tries four times, with pauses of 100, 200 and 400 ms, so it sleeps 700 ms in total and then gives up. There is no pause after the fourth attempt, because the limit is checked before sleeping. The cost is that the record, and the worker's own descriptors with it, live that much longer when removal keeps failing. This delays the release of an interface that would have vanished as soon as the record was destroyed, and I accept that for the cases where another descriptor keeps it alive.

A device that a requested cleanup has already removed also reaches the final removal. `remove_device` probably confirms again when nothing is left, in which case the helper returns at once. This should be checked, because an error there would add the 700 ms to every ordinary shutdown. `sleep_for` needs `<thread>`, which I include directly, and the comment at the top of the file should mention the repeats.

A test should make the first unattended removal fail, drop the last handle, and then expect the interface to disappear while a client descriptor is still open. The record's removal hook, set through `on_created_for_testing`, is probably the right place to cause that failure. A second case should cause a lasting failure and check that the attempts stop at four. A third should check that a requested cleanup which fails still reports its failure after one attempt.

@@ -4,12 +4,15 @@
  * for the first result; later calls push a request that carries its own reply slot and wait on
  * that. The device record stays on the worker's stack, so verification and removal run one after
  * the other without a lock. Handles share a sender whose destruction closes the queue, and that
- * leads the worker to remove the device.
+ * leads the worker to remove the device. That last removal has no one to report to, so the worker
+ * repeats it a few times when it is not confirmed.
  */
 #include "src/helper/native/namespace_worker.hpp"
 
 #include <fcntl.h>
 #include <sched.h>
+
+#include <thread>
 
 #include "core/base/named_thread.hpp"
 #include "src/helper/identity/process_identity.hpp"
@@ -20,6 +23,10 @@
 // Thread names are limited to 15 bytes; this is "corvanta-tun-netns" cut to fit.
 constexpr char kThreadName[] = "corvanta-tun-ne";
 constexpr std::chrono::milliseconds kRequestWait{2000};
+// A removal that no one waits for is tried this often in all. The pause doubles after each failed
+// attempt, so a lasting failure holds the worker for 700 ms of pauses.
+constexpr int kUnattendedRemovalAttempts = 4;
+constexpr std::chrono::milliseconds kFirstRemovalPause{100};
 
 struct CreationReply {
   VerifiedDevice device;
@@ -57,6 +64,22 @@
   return std::pair{std::move(record), CreationReply{std::move(verified), facts}};
 }
 
+// Removes the device when no handle is left to ask for it again. An error and an outcome that is
+// not confirmed are treated alike: both may pass, and each attempt runs all its checks anew.
+// Requested cleanups do not come through here, since their caller gets the answer and decides
+// whether to retry.
+void remove_unattended(DeviceRecord& record) {
+  std::chrono::milliseconds pause = kFirstRemovalPause;
+  for (int attempt = 1;; ++attempt) {
+    NativeResult<RemovalOutcome> outcome = remove_device(record);
+    if (outcome && outcome->confirmed()) return;
+    // Giving up destroys the record soon after, which closes the worker's own descriptors.
+    if (attempt == kUnattendedRemovalAttempts) return;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 // Handles requests strictly in queue order. A cleanup does not end the loop: later requests are
 // still answered against the same record, and the removal after the loop runs again.
 void serve(DeviceRecord& record, Queue& queue) {
@@ -67,8 +90,8 @@
       cleanup->reply->send(remove_device(record));
     }
   }
-  // The queue has ended: no one is left to hear the outcome.
-  (void)remove_device(record);
+  // The queue has ended: no one is left to hear the outcome or to ask again.
+  remove_unattended(record);
 }
 
 void worker_body(WorkerInputs inputs, std::shared_ptr<Queue> queue, std::shared_ptr<CreationSlot> creation) {
@@ -85,7 +108,7 @@
     // A failed send means that no handle will ever exist to ask for cleanup, so the device has to
     // be removed here.
     if (!creation->send(std::move(reply))) {
-      (void)remove_device(record);  // the requester has gone: no one hears the outcome
+      remove_unattended(record);  // the requester has gone: no one hears the outcome
     } else {
       serve(record, *queue);
     }
